Make TScrollBar work over long ranges. SetRange takes full ints, but a thumb position reaches HandleScroll as a 16-bit word. With range 0 to 60000, dropping the thumb at 40000 therefore sends the bar back to 0. Separately, a line or page step close to the largest or smallest int overflows and can throw the bar to the opposite end.

The thumb should land where the user puts it in any range of up to 65536 positions, wherever that range lies. Steps should stop at the end of the range. Bars with short ranges must behave as they do now.

TScrollBar accepts any int as a limit of its range, but two ways of moving the bar do not cope with all of those values. One is the thumb, whose position comes from a notification. The other is DeltaPos, which line and page steps use. In both, a wrong number reaches SetPosition, which clamps it, so the error appears as a jump to one end of the bar.

The thumb loses information before HandleScroll is called. WM_HSCROLL and WM_VSCROLL carry the position in the high word of wParam, and the parent dialog passes that word on as a signed 16-bit value. HandleScroll hands the number unchanged to SBThumbPosition or SBThumbTrack. With range 0 to 60000 and the thumb at 40000, the word reads as -25536, which clamps to 0. The part of such a bar above 32767 cannot be reached by dragging.

The missing bits can be worked out, because the bar knows its own range. Any two positions with the same low 16 bits are at least 65536 apart, so a range of up to 65536 positions holds at most one candidate. I take the distance from low to the received position modulo 65536, make it non-negative, and add it to low if it does not go past high. For -25536 in 0 to 60000 the distance becomes 40000, so the bar goes to 40000. In a range of 100000 to 120000, position 110000 arrives as -21072. Today that clamps to 100000; the distance from low becomes 10000, which gives 110000 again.

I considered reading the word as unsigned instead of signed. That would repair 0 to 60000, but it would break ranges with negative positions and do nothing for a range that starts at 100000. Using the range covers all of these with one rule. It also accepts a signed or an unsigned word, so it does not depend on which of the two a parent passes.

The calculation belongs in HandleScroll and not in SBThumbPosition and SBThumbTrack. Those two are virtual, so a derived class that overrides them should receive a position it can use directly. They also take a plain int, and code that calls them itself probably means exactly the number it passes. HandleScroll is where the notification is interpreted, and only its two thumb cases need the extra range query.

Some positions have to pass through untouched. A position already inside the range is kept. A number that no signed or unsigned word can hold is kept too, since it cannot be a truncated position. If no position in the range has the same low bits, the received one goes on to be clamped as before: with range 0 to 100, a position of 200 still ends at 100. In a range of more than 65536 positions several candidates may fit, and the word alone cannot decide between them, so I leave the position as it came instead of guessing.

One result changes for a caller that invokes HandleScroll directly with a number outside the range. With range 0 to 60000, a thumb position of -20000 gives 0 today and will give 45536, because it is the same word as 45536. I accept that, since the argument is documented as the position of a notification. For ranges that lie within -32768 to 32767, a signed word gives the same result as today, because any other number with the same low bits is outside such a range.

The step problem is separate arithmetic with the same kind of symptom. DeltaPos computes before + delta as an int. With range 0 to 2147483647 and position 2147483640, a delta of 10 overflows, which is undefined behaviour. In practice the sum usually wraps to -2147483646, and the clamp then sends the bar to 0. Doing the sum in 64 bits and limiting it to the int limits gives 2147483647, so the bar stops at its end and DeltaPos returns 7. The clamp in SetPosition cannot help here, because the sum is already wrong when it gets there.

Two comments need attention. The one above the step methods says that SetPosition clamps steps past either end, which is only part of the answer once DeltaPos guards the sum as well. The one above HandleScroll should say that the thumb methods receive a whole position. The new helpers need the headers for fixed-width integers and numeric limits, and they can stay local to this source file because GetRange is public.

Tests should pin down HandleScroll with -25536 in 0 to 60000 giving 40000, for both SB_THUMBPOSITION and SB_THUMBTRACK, and 44464 in 100000 to 120000 giving 110000. A negative range is worth a case too: 30536 in -40000 to 0 should give -35000. Next to these belong the unchanged clamp of 200 in 0 to 100, and a DeltaPos of 10 from 2147483640 that returns 7. The same step downwards near the smallest int covers the other limit.

@@ -3,10 +3,42 @@
 #include "platform/owl/controls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 char scrollBarClass[] = "SCROLLBAR";
+
+// The number of positions that a 16-bit word can tell apart.
+constexpr std::int64_t wordPositions = 0x10000;
+
+// A scroll notification carries only the low 16 bits of the thumb's position, and the parent may
+// pass them on as a signed or an unsigned word: 40000 can arrive as -25536. Returns the position
+// in the bar's range that has these low bits. Where there is none, or where the range is so long
+// that there may be several, the position is returned as it came.
+int WholeThumbPosition(TScrollBar& bar, int position)
+{
+    int low, high;
+    bar.GetRange(low, high);
+    bool isWord = position >= std::numeric_limits<std::int16_t>::min() && position <= std::numeric_limits<WORD>::max();
+    std::int64_t length = static_cast<std::int64_t>(high) - low;
+    if (!isWord || (position >= low && position <= high) || length >= wordPositions)
+        return position;
+
+    std::int64_t offset = (static_cast<std::int64_t>(position) - low) % wordPositions;
+    if (offset < 0)
+        offset += wordPositions;
+    return offset <= length ? static_cast<int>(low + offset) : position;
+}
+
+// The position after a step of delta; a sum beyond the limits of int stops at them.
+int StepPosition(int position, int delta)
+{
+    std::int64_t target = static_cast<std::int64_t>(position) + delta;
+    return static_cast<int>(std::clamp<std::int64_t>(target, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -47,17 +79,19 @@
 }
 
 // Returns the distance really moved, read back from the control: with range 0 to 100 and position
-// 95, a delta of 10 stops at 100 and returns 5.
+// 95, a delta of 10 stops at 100 and returns 5. A step near the limits of int does not wrap round
+// to the other end of the range.
 int TScrollBar::DeltaPos(int delta)
 {
     int before = GetPosition();
-    SetPosition(before + delta);
+    SetPosition(StepPosition(before, delta));
     return GetPosition() - before;
 }
 
 // Turns a notification passed on by the parent into the matching SB method. The position matters
 // for the two thumb codes alone; codes such as SB_ENDSCROLL are ignored, since the move has
-// already been made.
+// already been made. The thumb methods get the whole position, worked out from the word in the
+// notification and the bar's range.
 void TScrollBar::HandleScroll(WORD code, int position)
 {
     switch (code) {
@@ -65,15 +99,16 @@
     case SB_LINEDOWN: SBLineDown(); break;
     case SB_PAGEUP: SBPageUp(); break;
     case SB_PAGEDOWN: SBPageDown(); break;
-    case SB_THUMBPOSITION: SBThumbPosition(position); break;
-    case SB_THUMBTRACK: SBThumbTrack(position); break;
+    case SB_THUMBPOSITION: SBThumbPosition(WholeThumbPosition(*this, position)); break;
+    case SB_THUMBTRACK: SBThumbTrack(WholeThumbPosition(*this, position)); break;
     case SB_TOP: SBTop(); break;
     case SB_BOTTOM: SBBottom(); break;
     default: break;
     }
 }
 
-// Steps past either end need no check here, because SetPosition clamps them.
+// Steps past either end need no check here: DeltaPos stops the sum at the limits of int, and
+// SetPosition clamps it to the range.
 void TScrollBar::SBLineUp() { DeltaPos(-LineMagnitude); }
 void TScrollBar::SBLineDown() { DeltaPos(LineMagnitude); }
 void TScrollBar::SBPageUp() { DeltaPos(-PageMagnitude); }
